The orbtool info tests take their exit status from a shell, not from orbtool itself. A crash of orbtool can be reported as an ordinary status such as 139, and a shell that fails to open the output files can return 1 or 2, the very codes the tests expect for an unreadable song or a misused command line. A check can therefore pass although orbtool never ran.

The status and output compared should be orbtool's own, a death by signal should give -1, and a failure to start should fail the test. Arguments should arrive exactly as given, spaces included. Please cover this with tests.

The fixture's orbtool() joins ORBTOOL_PATH, one argument string and two redirections into a command line, and hands it to std::system(). What comes back is the wait status of the shell. The code unpacks it with WIFEXITED and WEXITSTATUS as though it described orbtool, and the comment beside it says that a run that did not exit normally gives -1. That is only true if the shell happens to replace itself with the program.

Take a crash first. Suppose orbtool dies of SIGSEGV, which is signal 11 on the usual platforms. A shell that forks and waits for its command then exits normally with 128 plus 11, so WIFEXITED is true and the fixture returns 139. A shell that executes the last command in its own process passes the signal through, and the fixture returns -1. The same crash therefore gives two different results depending on which /bin/sh is installed, and the first one contradicts the comment.

The second case is worse because it can hide a failure. If the shell cannot open the stdout or stderr file, it does not run orbtool at all and returns a small nonzero code of its own. Dash uses 2 for this and bash uses 1. Those are the statuses that the tests expect for a misused command line and for a file that cannot be read.

The CommandLine test is the most exposed. Its first three checks look at .status alone and compare it with 2. With a dash shell and an output file that cannot be created, orbtool("info").status is 2 without orbtool having started, and the check passes. A test of an exit code should not be satisfied by another program's exit code.

The smallest remedy would be to put exec in front of the command, so that the shell is replaced by orbtool. That settles the signal case, but not the redirection case, because the shell still opens the files before exec and still reports its own failure. Treating particular codes as shell codes is no help either, since 1 and 2 are legitimate answers from orbtool.

So I want no shell between the test and the program. posix_spawnp fits: it starts a program from an argument array, and its file actions can open the two output files on STDOUT_FILENO and STDERR_FILENO in the child. Its return value reports a failure to start separately from the exit status. Plain fork and exec would also work, but I would have to carry an exec or open failure back from the child by hand. I choose the variant with the p because it still searches PATH for a name without a slash, as the shell does today.

When posix_spawnp returns an error, the fixture records a test failure with the program's name and the strerror text, and returns -1 with empty output. The POSIX interface also allows an implementation to report such a failure as a child that exits with 127. That value equals none of 0, 1 and 2, so even there a run that never started cannot pass for one of the expected statuses.

Waiting needs a little care too. waitpid can be interrupted by a signal handler in the test process, so I repeat it on EINTR, and any other error is a recorded failure. After that, the status belongs to the process that was started, and the existing WIFEXITED expression means what its comment claims. With the same SIGSEGV, the result is -1 whatever shell the machine has.

Without a shell, nobody splits the argument string into words, so orbtool() has to take its arguments as a list. I prefer that to splitting the string on spaces inside the helper, which would glue paths together only to cut them apart again. The calls change mechanically: "info --json " + base("song") becomes the three elements "info", "--json" and base("song"). The argument words orbtool receives stay the same for the paths that work today.

A side effect is that the old restriction on paths goes away. Today, if base("song") returned /tmp/my files/song, the shell would pass /tmp/my and files/song as two arguments. In the list the path is one element and arrives whole. The temporary folder comes from temp_directory_path(), so a test run does not fully control its spelling, and the comment that forbids spaces can go.

I split the helper in two. run_program() takes any program and a list of arguments, while orbtool() only supplies ORBTOOL_PATH. The split exists for the sake of testing: I know no way to make orbtool crash on demand, but a one-line /bin/sh script can kill itself. The shell is then the program under observation and no longer a middleman. ORBTOOL_PATH is probably the plain path of the built binary, as its name suggests. If some build sets it to a wrapper followed by a program, that would need checking, because the whole value is now one program name.

The tests should pin down the three properties that the other checks lean on. A script that writes to both streams and exits with 3 must give exactly 3 and keep the two texts apart. A script that sends itself SIGKILL must give -1, while the text it wrote beforehand is still read back. I also follow the first script with a silent one, which must give two empty strings, since both runs use the same output files and O_TRUNC has to clear them.

For the arguments, I have a script print each one followed by a bar. Given "two words" and an empty string, it must print two words||, which shows that the space does not split the first argument and that the empty one is not lost. I leave a failed start without a test of its own, because its form may differ between an error return and status 127, and because the helper deliberately fails the test that meets it.

A few smaller things follow. The helper needs fcntl.h, spawn.h, unistd.h, cerrno and cstring. environ needs a declaration of its own, because not every platform's unistd.h provides one, and repeating it where it exists is harmless. The fixture comment that speaks of a shell has to be corrected. The expected reports and messages stay as they are, since only the way the program is started changes.

@@ -1,16 +1,24 @@
 // orbtool info against small song files: the text and JSON reports, missing files, bad names
 // and the command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/common/tool_folder.h"
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace {
 
@@ -35,7 +43,7 @@
 using test_files::ToolRun;
 
 // Fixture for the tests below. A test writes its song files into the folder that FolderTest keeps,
-// runs the real program on them through a shell, and compares the exit status and the two output
+// runs the real program on them with no shell between, and compares the exit status and the two output
 // streams. Reports are expected on stdout and remarks about absent or short files on stderr, so
 // the two are kept apart.
 class OrbtoolInfo : public test_files::FolderTest {
@@ -48,21 +56,76 @@
 
   static std::string slurp(const std::filesystem::path& file) { return test_files::slurp_text(file); }
 
-  // Runs the tool to its end and reads back what it wrote. The arguments and paths reach the shell
-  // unquoted, so they must hold no spaces or shell characters. The next run overwrites both output
-  // files, which is why their text is returned in the result.
-  ToolRun orbtool(const std::string& arguments) const {
-    std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-    std::string command =
-        std::string(ORBTOOL_PATH) + " " + arguments + " >" + out + " 2>" + err;
-    int status = std::system(command.c_str());
-    // The value from system() is a wait status, not an exit code. A run that did not exit normally
+  // Runs a program to its end and reads back what it wrote. It is started directly, so the status
+  // is its own and never that of a shell, and each argument arrives exactly as given. The next run
+  // overwrites both output files, which is why their text is returned in the result.
+  ToolRun run_program(const std::string& program, const std::vector<std::string>& arguments) const {
+    const std::string out = path("stdout"), err = path("stderr");
+
+    // The interface wants char* for historical reasons; the strings are not written to.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return {-1, "", ""};
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+      return {-1, "", ""};
+    }
+    // The value from waitpid() is a wait status, not an exit code. A run that did not exit normally
     // gives -1, which matches none of the statuses 0, 1 and 2 that the tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
+
+  ToolRun orbtool(const std::vector<std::string>& arguments) const {
+    return run_program(ORBTOOL_PATH, arguments);
+  }
 };
 
 }  // namespace
+
+// The next three tests are about the fixture, since every other test trusts what it returns. Here
+// /bin/sh is merely a program that can be told how to end.
+TEST_F(OrbtoolInfo, ARunGivesTheProgramsOwnStatusAndOutput) {
+  ToolRun loud = run_program("/bin/sh", {"-c", "echo report; echo remark >&2; exit 3"});
+  EXPECT_EQ(loud.status, 3);
+  EXPECT_EQ(loud.out, "report\n");
+  EXPECT_EQ(loud.err, "remark\n");
+  // Nothing of the run before is left in the output files.
+  ToolRun silent = run_program("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+// A crash must not look like an exit status, and what was written before it is kept.
+TEST_F(OrbtoolInfo, ARunEndedByASignalIsStatusMinus1) {
+  ToolRun killed = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+}
+
+// A space does not split an argument, and an empty argument is not lost. The "sh" after the script
+// is its $0.
+TEST_F(OrbtoolInfo, ARunPassesItsArgumentsAsGiven) {
+  ToolRun echoed = run_program("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", ""});
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, "two words||");
+}
 
 // The whole of stdout is compared, so key order and number format count. The references come out
 // in the reverse of their stored order: 20, 21, 99 in the file, 99, 21, 20 in the report. An id
@@ -70,7 +133,7 @@
 TEST_F(OrbtoolInfo, JsonReportsPlayOrderSequencesAndFiles) {
   write("song.sng", example_song);
   write("song.pat", Bytes(512, 0));
-  ToolRun run = orbtool("info --json " + base("song"));
+  ToolRun run = orbtool({"info", "--json", base("song")});
   EXPECT_EQ(run.status, 0);
   // 144 ticks at 120 ticks per second: playback runs at the file's tempo.
   EXPECT_EQ(run.out,
@@ -107,7 +170,7 @@
   write("song.sng", example_song);
   // 256 * 43 = 11008 bytes is the full size of a bank.
   write("song.ins", Bytes(256 * 43, 0));
-  ToolRun run = orbtool("info " + base("song"));
+  ToolRun run = orbtool({"info", base("song")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "song file   " + base("song") + ".sng (found)\n" +
@@ -149,7 +212,7 @@
                            0x05, 0x00, 'A', 0x01, 0xE9, '"', '\\', 'z', 0x00,
                            0xFF, 0xFF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00});
   write("odd.sng", song);
-  ToolRun run = orbtool("info --json " + base("odd"));
+  ToolRun run = orbtool({"info", "--json", base("odd")});
   EXPECT_EQ(run.status, 0) << run.err;
   // The stored 0 is shown as 0 bars, but the length counts 65536 of them: 65536 * 2 * 1 = 131072
   // ticks.
@@ -169,7 +232,7 @@
 // Without a song there is nothing to report, so stdout stays empty even with --json. Comparing all
 // of stderr also proves that no remarks about the bank or patch map follow the error.
 TEST_F(OrbtoolInfo, AMissingSongFileIsStatus1) {
-  ToolRun run = orbtool("info --json " + base("none"));
+  ToolRun run = orbtool({"info", "--json", base("none")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "orbtool info: " + base("none") + ".sng: cannot read the song (No such file or directory)\n");
@@ -181,7 +244,7 @@
   // A complete MIDI header with no track after it: a length of 6, then format 0, one track and 96
   // ticks per quarter note.
   write("tune.mid", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
-  ToolRun run = orbtool("info " + base("tune.mid"));
+  ToolRun run = orbtool({"info", base("tune.mid")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(base("tune.mid") + ": info reads songs and register logs, not MIDI files"), std::string::npos)
@@ -201,7 +264,7 @@
   std::filesystem::create_directories(dir_ / folder / folder / folder);
   for (const std::string& name : {fits, fits + "g", deep}) {
     write(name + ".sng", example_song);
-    ToolRun run = orbtool("info " + base(name));
+    ToolRun run = orbtool({"info", base(name)});
     EXPECT_EQ(run.status, 0) << run.err;
     // The report must show the path as it was given, not the one it was read through.
     EXPECT_NE(run.out.find("song file   " + base(name) + ".sng (found)"), std::string::npos) << run.out;
@@ -224,7 +287,7 @@
       {"--patches", "short.pat", "short.pat: 7 bytes, where a patch map holds 15104; the player reads what there is"},
   };
   for (const Case& c : cases) {
-    ToolRun run = orbtool("info " + base("song") + " " + c.option + " " + base(c.leaf));
+    ToolRun run = orbtool({"info", base("song"), c.option, base(c.leaf)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
@@ -234,13 +297,13 @@
 // not exist, so a 2 for the unknown option also shows that options are checked before files are
 // opened. Help and version text goes to stdout with status 0.
 TEST_F(OrbtoolInfo, CommandLine) {
-  EXPECT_EQ(orbtool("info").status, 2);                      // no name
-  EXPECT_EQ(orbtool("info a b").status, 2);                  // two names
-  EXPECT_EQ(orbtool("info --colour " + base("x")).status, 2);  // unknown option
-  ToolRun help = orbtool("info --help");
+  EXPECT_EQ(orbtool({"info"}).status, 2);                          // no name
+  EXPECT_EQ(orbtool({"info", "a", "b"}).status, 2);                // two names
+  EXPECT_EQ(orbtool({"info", "--colour", base("x")}).status, 2);  // unknown option
+  ToolRun help = orbtool({"info", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--json"), std::string::npos);
-  ToolRun version = orbtool("--version");
+  ToolRun version = orbtool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("orbtool "), std::string::npos);
 }
